The UTF-8 checks test overlong forms and surrogates with a few values, most of them well inside the forbidden ranges. A decoder whose limits are slightly off could still pass, and valid text would then be misread as Windows Cyrillic. Please cover the first and last characters of the two-, three- and four-byte lengths, both sides of the surrogate range, and the overlong forms closest to being valid.

The tests around `IsValidUtf8` and `Utf8CharLength` have one or two samples for each kind of malformed input. The overlong samples are `C0 AF` in the table and `E0 80 AF` in the `Utf8CharLengthAt` cases, and both encode a slash, far below the smallest value their length may carry. The surrogate samples are `ED A0 80`, which is the first surrogate, and `ED B2 80`, which lies inside the range. The upper end of Unicode is in better shape, because `F4 8F BF BF` and `F4 90 80 80` sit directly on either side of it.

The samples therefore leave room for a decoder with a wrong limit. Suppose it rejected every sequence that starts with `ED`: both surrogate samples would still pass, yet U+D7FF, encoded as `ED 9F BF`, would be lost. Suppose it accepted `E0` followed by any byte from `90` upwards: `E0 80 AF` would still be refused, but the overlong `E0 9F BF` would get through. This matters beyond the two functions, since `DisplayUtf8` is documented to show a line as it is when it is UTF-8 and to read it as Windows Cyrillic otherwise. One wrongly rejected character would garble the whole line.

I pin the limits with explicit byte strings. A loop that encodes every code point would cover more, but it needs an encoder inside the test, and that encoder could share a mistake with the decoder. Literal bytes are also what the existing cases use. For `Utf8CharLength` I add a second instantiation of the same parameterized suite, named `Utf8CharLengthBounds`, so that a failure names the limit that broke and the check itself is not repeated. For `IsValidUtf8` I extend the table and put two boundary characters into each valid row, so those rows also require the check to go on correctly after the first character.

With `ED 9F BF`, the present surrogate samples say nothing, while the new case expects a length of 3. `ED BF BF`, the last surrogate, must give 0. `E0 A0 80` is U+0800 and must give 3, whereas `E0 9F BF`, just below it, must give 0. At four bytes the same pair is `F0 90 80 80` with length 4 and `F0 8F BF BF` with 0. I also include `F5 80 80 80`, because that lead byte can only start values beyond U+10FFFF.

U+FFFF deserves a thought: it is a noncharacter, but its encoding `EF BF BF` is well-formed, and the contract of `Utf8CharLength` excludes only stray bytes, cut characters, overlongs, surrogates and values that are too large. Expecting 3 is therefore right. I leave out an offset equal to the length of the text, because the contract speaks of the character that starts at `text[at]` and does not define that case. These expectations follow from the documented contract, so the decoder itself should need no change.

@@ -79,6 +79,15 @@
         {"\xED\xA0\x80", false},                                    // surrogate
         {"\xF4\x90\x80\x80", false},                                // beyond U+10FFFF
         {"\x80", false},                                            // lone continuation
+        // The limits of each length and of the surrogates, from both sides.
+        {"\xC2\x80\xDF\xBF", true},                                 // U+0080, U+07FF
+        {"\xE0\xA0\x80\xEF\xBF\xBF", true},                         // U+0800, U+FFFF
+        {"\xED\x9F\xBF\xEE\x80\x80", true},                         // U+D7FF, U+E000
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},                 // U+10000, U+10FFFF
+        {"\xC1\xBF", false},                                        // overlong U+007F
+        {"\xE0\x9F\xBF", false},                                    // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},                                // overlong U+FFFF
+        {"\xED\xBF\xBF", false},                                    // last surrogate
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
@@ -117,6 +126,26 @@
                       CharAt{"LastCharacter", "\xF4\x8F\xBF\xBF", 0, 4}),
     [](const ::testing::TestParamInfo<CharAt>& info) { return std::string(info.param.name); });
 
+// The first and last characters of each length, and the nearest sequences
+// that are no characters.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8CharLengthBounds, Utf8CharLengthAt,
+    ::testing::Values(CharAt{"LastOfOneByte", "\x7F", 0, 1},
+                      CharAt{"OverlongInTwoBytes", "\xC1\xBF", 0, 0},
+                      CharAt{"FirstOfTwoBytes", "\xC2\x80", 0, 2},
+                      CharAt{"LastOfTwoBytes", "\xDF\xBF", 0, 2},
+                      CharAt{"OverlongInThreeBytes", "\xE0\x9F\xBF", 0, 0},
+                      CharAt{"FirstOfThreeBytes", "\xE0\xA0\x80", 0, 3},
+                      CharAt{"LastBeforeTheSurrogates", "\xED\x9F\xBF", 0, 3},
+                      CharAt{"FirstSurrogate", "\xED\xA0\x80", 0, 0},
+                      CharAt{"LastSurrogate", "\xED\xBF\xBF", 0, 0},
+                      CharAt{"FirstAfterTheSurrogates", "\xEE\x80\x80", 0, 3},
+                      CharAt{"LastOfThreeBytes", "\xEF\xBF\xBF", 0, 3},
+                      CharAt{"OverlongInFourBytes", "\xF0\x8F\xBF\xBF", 0, 0},
+                      CharAt{"FirstOfFourBytes", "\xF0\x90\x80\x80", 0, 4},
+                      CharAt{"LeadByteBeyondTheLastCharacter", "\xF5\x80\x80\x80", 0, 0}),
+    [](const ::testing::TestParamInfo<CharAt>& info) { return std::string(info.param.name); });
+
 TEST(DisplayUtf8, ShowsUtf8AsItIsAndAnythingElseAsWindowsCyrillic)
 {
     const std::string utf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
